The progress dialog of a long move is sized for the monitor its owner is on when it opens, and it keeps those pixel sizes afterwards. If the user drags it to a monitor with a different DPI, or changes the display scale while it shows, the text, the bar and the Cancel button end up too small or too large for that screen. The dialog should take on the right size, control positions and font for the new DPI while the pass goes on. Its appearance on opening should stay as it is.

Open computes one `dpi` and passes every coordinate of the label, the bar and the Cancel button through `px` as it calls `CreateWindowExW`. It then sends `WM_SETFONT` with `font_`, which is made for that same `dpi`. Those calls are the only point at which the dialog's controls get a position or a font. The sizes are therefore right for the monitor at opening time and are not revisited.

Windows announces a new density to a top-level window with `WM_DPICHANGED`, provided the process is per-monitor DPI aware. The program probably is, since its metrics helpers work from the DPI of the monitor a window is on. The window procedure has no case for that message, so it reaches `default:`, which only breaks. Nothing there resizes the dialog or moves its children, and `font_` stays the font of the first monitor.

Take a dialog opened at 96 DPI and dragged to a 192 DPI monitor. At 96, `px(kButtonWidth)` is `kButtonWidth`, and the button keeps that many pixels on the new screen, where it looks half as wide as it should. In the other direction, a dialog opened at 192 has a button of twice `kButtonWidth`, which looks twice as wide as intended on a 96 DPI screen. With the message handled, the first case gives `2 * kButtonWidth` and the second `kButtonWidth`, and the other control sizes, their positions and the font follow the same DPI.

The cause is that layout is tied to creation, so I separate the two. A file-local function, `LayOut`, takes the three control handles, a font and a DPI, places the controls with `MoveWindow` and sends `WM_SETFONT` to the label and the button. Open creates the controls with zero position and size and then calls `LayOut` with the same `dpi` and font as before. The coordinates are the same expressions, and the dialog is only shown after that, so it opens looking as it does now. Repeating the coordinates in the message handler would also work, but then two copies of the layout could drift apart. Closing the dialog and opening it again at the new DPI would be worse, because that would destroy a window the user is still dragging and centre the new one on the owner again.

For the outer rectangle I use the one that `lParam` points to. Windows derives it from the current window and the new DPI, and it is chosen so that resizing to it does not push the dialog back across the monitor border and trigger another change. Computing my own frame size could be exact to the pixel, but it would lose that guarantee. A rounding difference of a pixel or so in the client area does no harm, because the controls are placed from the top left with margins around them.

The font needs care about order. `UniqueFont` swaps on move assignment, so `font_ = MessageFont(dpi)` deletes the old font at the end of that statement, while the label and the button still have it selected. I therefore build the new font in a local variable, hand it to the controls through `LayOut`, and only then move it into `font_`. The local then holds the old font and deletes it when the case ends. If `MessageFont` returns a null font, the controls receive a null handle and fall back to the system font, which is also what happens at opening.

The private members are within reach because the window procedure is a static member of the class. The label and the bar are already stored there, while the Cancel button is only a local in Open. `GetDlgItem` with `kCancelId` finds it, so the class needs no new member. The bar remains the same control, so its range and position survive the change.

A test can open the dialog with a zero delay, send `WM_DPICHANGED` to `Handle()` with 192 in both words of `wParam` and a suggested rectangle, and compare the window rectangle and the Cancel button's size with the expected values. A second message with 96 should bring the button back to `kButtonWidth`. It should also check that `ContinuePass` still returns true afterwards, since a change of density must not cancel the pass.

@@ -25,6 +25,20 @@
     // The procedure is replaced per window, see Open.
     static const bool registered = (RegisterDialogLikeClass(kClassName, DefWindowProcW), true);
     (void)registered;
+}
+
+// Places the dialog's controls for the given DPI and gives those with text the font.
+void LayOut(HWND label, HWND bar, HWND cancel, HFONT font, UINT dpi) {
+    const auto px = [dpi](int pixelsAt96) { return ScaleForDpi(pixelsAt96, dpi); };
+    const int inner = kWidth - 2 * kMargin;
+    ::MoveWindow(label, px(kMargin), px(kMargin), px(inner), px(kLabelHeight), TRUE);
+    ::MoveWindow(bar, px(kMargin), px(kMargin + kLabelHeight + 8), px(inner), px(kBarHeight),
+                 TRUE);
+    ::MoveWindow(cancel, px(kWidth - kMargin - kButtonWidth),
+                 px(kHeight - kMargin - kButtonHeight), px(kButtonWidth), px(kButtonHeight), TRUE);
+    for (const HWND child : {label, cancel}) {
+        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 // Centred on the owner and moved back into its monitor's work area, so that the title
@@ -89,21 +103,15 @@
     ::SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
     font_ = MessageFont(dpi);
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    const int inner = kWidth - 2 * kMargin;
-    label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, px(kMargin),
-                               px(kMargin), px(inner), px(kLabelHeight), dialog_, nullptr, instance,
-                               nullptr);
-    bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, px(kMargin),
-                             px(kMargin + kLabelHeight + 8), px(inner), px(kBarHeight), dialog_,
+    // The controls get their places and sizes from LayOut, here and when the DPI changes.
+    label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0,
+                               dialog_, nullptr, instance, nullptr);
+    bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog_,
                              nullptr, instance, nullptr);
     const HWND cancel = ::CreateWindowExW(
-        0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        px(kWidth - kMargin - kButtonWidth), px(kHeight - kMargin - kButtonHeight),
-        px(kButtonWidth), px(kButtonHeight), dialog_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), instance, nullptr);
-    for (const HWND child : {label_, cancel}) {
-        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-    }
+        0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+        dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), instance, nullptr);
+    LayOut(label_, bar_, cancel, font_.get(), dpi);
     // The range is 32 bits wide; a total beyond that is shown in proportion.
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, 1 << 30);
     ::EnableWindow(owner_, FALSE);  // no other input reaches the window meanwhile
@@ -161,6 +169,16 @@
         case WM_CLOSE:  // the title bar's close box cancels; the pass closes the dialog
             self->cancelled_ = true;
             return 0;
+        case WM_DPICHANGED: {  // on a monitor of another density, or the scale was changed
+            const UINT dpi = LOWORD(wParam);
+            const RECT& placed = *reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
+                           placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            UniqueFont font = MessageFont(dpi);
+            LayOut(self->label_, self->bar_, ::GetDlgItem(window, kCancelId), font.get(), dpi);
+            self->font_ = std::move(font);  // the old one goes once no control uses it
+            return 0;
+        }
         default:
             break;
     }
